In the sequence table, what a column is has no single home. Its value range, alignment, header key, the step field it shows and how an edit is stored are each decided by a separate comparison or switch on the column number. Whatever those places do not name is treated as a servo position, so a column added later and forgotten in one of them would be mishandled without any complaint.

State each column's properties once, have the table work from that statement, and make a mismatch with the column order stop the build. Ranges, texts, alignment, accepted edits and signals must stay as they are.

The knowledge about a column is currently scattered. `rangeOf` compares the number with `NameColumn`, `CurveColumn`, `TimeColumn` and `PauseColumn`. `data` compares it again for the edit value and for the alignment. `displayValue`, `headerText` and `setData` each run their own switch over the same four names. Nothing ties these decisions together, so a reader who wants to know what the pause column is has to collect the answer from five functions.

The awkward part is what happens to a column that one of these places does not name. `rangeOf` ends by returning the position range, and the three switches end in a `default` that handles a servo. This is right for real servo columns, but it also means that a forgotten column does not fail. It quietly becomes a servo.

Suppose a fifth fixed column is put between `CurveColumn` and `FirstServoColumn` and only `displayValue` is taught about it. `rangeOf` then gives it 0 to `MotionFile::maximumPosition`, which is 1000. `headerText` looks up `motion_column_servo` for it, and `setData` hands its edits to `setPosition` with whatever `servoIdAt` says. All of this compiles, and the mistake shows up only when somebody uses the table.

I want one table, `columnTraits`, with a row per fixed column and a last row that stands for every servo column. A row names its column, the kind of cell, the header key, the range if the column holds a number, and the step field behind a time column. `traitsOf` turns a column number into its row, and the member functions ask it instead of comparing numbers.

I considered giving each row function pointers for reading and storing, which would remove the switches altogether. It fits badly here, because `setName` and `setPosition` are member functions, and a position also needs the servo's ID, which belongs to the model and not to the step. Plain data plus a small `CellKind` keeps those two functions in their present role.

So two switches remain, in `displayValue` and `setData`, but they run over `CellKind` and have no `default`. A new kind that is missing from one of them is something compilers commonly warn about. A new column of an existing kind needs no new case at all: another time in milliseconds would be one enumerator and one row pointing at its field.

Time and pause are the clearest gain. Today they share a case in `setData` that picks the target with a conditional expression, and they have separate cases in `displayValue`. With `&MotionStep::timeMs` and `&MotionStep::pauseMs` in the rows, both functions reach the field through `traits.time`, and the two columns differ only in their rows.

A table indexed by an enum brings its own risk, namely rows in the wrong order. I check this at compile time. `columnTraitsAreSound` requires each row's `column` to equal its index, requires the row count to be `FirstServoColumn + 1`, and requires a time field exactly on the rows of kind `Time`, each of which must also have a range. The last condition matters because `setData` dereferences `traits.range` for a time column. The fifth column from my example would now break the build until it has its row.

The index must stay safe for odd numbers. At present `rangeOf(-1)` matches none of the comparisons and returns 0 to 1000, and so does `rangeOf(50)`. `traitsOf` sends every number below 0 or from `FirstServoColumn` upwards to the last row, so both calls still return 0 to 1000 and neither reads outside the array. `rangeOf` is public, and the page uses its maximum to work out column widths, so I keep its answers exactly.

Take an edit of the pause column with the text "250". Today the shared case fetches the range 0 to 30000 through `rangeOf`, `numberInRange` yields 250, and the conditional writes it to `pauseMs`. Under the new code the row for `PauseColumn` supplies the same range and the field `pauseMs`, and `setNumber` writes 250 there. For 30001 `numberInRange` should yield nothing in both versions, so the field keeps its value, `accepted` is false and `setData` returns false.

The curve needs care because its two roles differ. For a step with `MotionCurve::Ease` the edit role gives the file's name, "ease", while the display role gives the translated text from `curveText`. The delegate's combo box carries the file's names as its data, so this split has to survive. I keep it in `data` and only ask for `CellKind::Curve` instead of the column number. Storing moves to `setCurve`, which still passes a value that is not a string on as empty text.

Alignment can follow from the range. The columns aligned to the right are today those that are neither name nor curve, and these are exactly the columns for which `rangeOf` returns a range. A separate alignment field would only repeat that. Header texts keep their keys, and the servo text still has its `%@` replaced by the ID.

The position limits are also written more than once: `rangeOf` builds them, and `appendStep` clamps a captured position between a literal 0 and `MotionFile::maximumPosition`. I give them the name `positionRange` and use it in the servo row, in `setPosition` and in the clamp. A captured 1200 is still stored as 1000, and a captured -5 as 0.

Tests should pin down that nothing moved. I would check `rangeOf` for all four fixed columns, a servo column and -1, then the display, edit and alignment roles of one step across all columns. Next come the header texts including a servo's, and one accepted and one refused edit per column kind, the name being refused for its length. The order of the rows needs no test, since the static assertion covers it on every build.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,16 +67,74 @@
     return ids;
 }
 
+// What the cells of a column hold, which decides how they are read from a step and written to it.
+enum class CellKind { Name, Time, Curve, Position };
+
+// Everything that sets one column of the table apart from the others.
+struct ColumnTraits {
+    SequenceModel::Column column;
+    CellKind kind;
+    const char* headerKey;  // in the string table; a servo's text has %@ where its ID goes
+    std::optional<SequenceModel::ValueRange> range;  // none for a column that holds no number
+    int MotionStep::*time;  // the step's field behind a Time column, null for the other kinds
+};
+
+constexpr SequenceModel::ValueRange timeRange { 0, MotionFile::maximumTimeMs };
+constexpr SequenceModel::ValueRange positionRange { 0, MotionFile::maximumPosition };
+
+// One row per column, in the order of SequenceModel::Column; the last row stands for every servo.
+constexpr ColumnTraits columnTraits[] = {
+    { SequenceModel::NameColumn, CellKind::Name, "motion_column_name", std::nullopt, nullptr },
+    { SequenceModel::TimeColumn, CellKind::Time, "motion_column_time", timeRange, &MotionStep::timeMs },
+    { SequenceModel::PauseColumn, CellKind::Time, "motion_column_pause", timeRange, &MotionStep::pauseMs },
+    { SequenceModel::CurveColumn, CellKind::Curve, "motion_column_curve", std::nullopt, nullptr },
+    { SequenceModel::FirstServoColumn, CellKind::Position, "motion_column_servo", positionRange, nullptr },
+};
+
+constexpr bool columnTraitsAreSound()
+{
+    for (int at = 0; at < int(std::size(columnTraits)); ++at) {
+        const ColumnTraits& traits = columnTraits[at];
+        const bool isTime = traits.kind == CellKind::Time;
+        // A Time column is read and written through its field and its range, so it needs both.
+        if (traits.column != at || (traits.time != nullptr) != isTime || (isTime && !traits.range))
+            return false;
+    }
+    return int(std::size(columnTraits)) == SequenceModel::FirstServoColumn + 1;
+}
+static_assert(columnTraitsAreSound(), "columnTraits needs one complete row per SequenceModel::Column, in its order");
+
+const ColumnTraits& traitsOf(int column)
+{
+    // Every column from FirstServoColumn on takes the servo row, and so does a number that is no
+    // column at all, such as -1.
+    const bool fixed = column >= 0 && column < SequenceModel::FirstServoColumn;
+    return columnTraits[fixed ? column : int(SequenceModel::FirstServoColumn)];
+}
+
+// Both setters return false, with nothing changed, for a value they refuse.
+bool setNumber(int& field, const QVariant& value, const SequenceModel::ValueRange& range)
+{
+    const std::optional<int> number = numberInRange(value, range);
+    if (number)
+        field = *number;
+    return number.has_value();
+}
+
+bool setCurve(MotionStep& step, const QVariant& value)
+{
+    // A value that is not a string is passed on as empty text, so only a string can name a curve.
+    const Result<MotionCurve> curve = MotionFile::curveFrom(value.typeId() == QMetaType::QString ? value.toString() : QString());
+    if (curve)
+        step.curve = *curve;
+    return curve.ok();
+}
+
 }  // namespace
 
 std::optional<SequenceModel::ValueRange> SequenceModel::rangeOf(int column)
 {
-    if (column == NameColumn || column == CurveColumn)
-        return std::nullopt;
-    if (column == TimeColumn || column == PauseColumn)
-        return ValueRange { 0, MotionFile::maximumTimeMs };
-    // Every column from FirstServoColumn on, and any number beyond it, takes the position range.
-    return ValueRange { 0, MotionFile::maximumPosition };
+    return traitsOf(column).range;
 }
 
 SequenceModel::SequenceModel(QObject* parent)
@@ -114,11 +173,12 @@
     case Qt::EditRole:
         // The curve's EditRole is its name in the file, not the translated text shown, so the
         // delegate's combo box can find it.
-        if (index.column() == CurveColumn)
+        if (traitsOf(index.column()).kind == CellKind::Curve)
             return MotionFile::curveName(m_motion.steps.at(index.row()).curve);
         return displayValue(index);
     case Qt::TextAlignmentRole:
-        if (index.column() != NameColumn && index.column() != CurveColumn)
+        // The columns with a range are the ones that hold numbers.
+        if (traitsOf(index.column()).range)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::BackgroundRole:
@@ -138,22 +198,20 @@
 QVariant SequenceModel::displayValue(const QModelIndex& index) const
 {
     const MotionStep& step = m_motion.steps.at(index.row());
-    switch (index.column()) {
-    case NameColumn:
+    const ColumnTraits& traits = traitsOf(index.column());
+    switch (traits.kind) {
+    case CellKind::Name:
         return step.name;
-    case TimeColumn:
-        return step.timeMs;
-    case PauseColumn:
-        return step.pauseMs;
-    case CurveColumn:
+    case CellKind::Time:
+        return step.*traits.time;
+    case CellKind::Curve:
         return curveText(step.curve);
-    default: {
-        const auto position = step.positions.constFind(servoIdAt(index.column()));
-        // A step without a position for this servo gives an invalid value, which shows as an empty
-        // cell.
-        return position == step.positions.cend() ? QVariant() : QVariant(*position);
-    }
-    }
+    case CellKind::Position:
+        break;
+    }
+    const auto position = step.positions.constFind(servoIdAt(index.column()));
+    // A step without a position for this servo gives an invalid value, which shows as an empty cell.
+    return position == step.positions.cend() ? QVariant() : QVariant(*position);
 }
 
 QVariant SequenceModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -162,7 +220,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // A servo's column is headed by its ID alone, to stay as narrow as its numbers; the tip and
     // assistive technology say what the number is.
-    const bool servo = section >= FirstServoColumn;
+    const bool servo = traitsOf(section).kind == CellKind::Position;
     if (role == Qt::DisplayRole)
         return servo ? QString::number(servoIdAt(section)) : headerText(section);
     if (role == Qt::ToolTipRole && servo) {  // the servo's name, when the robot file gives one
@@ -176,19 +234,12 @@
 
 QString SequenceModel::headerText(int section) const
 {
-    switch (section) {
-    case NameColumn:
-        return BundleLanguage::localizedStringForKey(QStringLiteral("motion_column_name"));
-    case TimeColumn:
-        return BundleLanguage::localizedStringForKey(QStringLiteral("motion_column_time"));
-    case PauseColumn:
-        return BundleLanguage::localizedStringForKey(QStringLiteral("motion_column_pause"));
-    case CurveColumn:
-        return BundleLanguage::localizedStringForKey(QStringLiteral("motion_column_curve"));
-    default:
-        return BundleLanguage::localizedStringForKey(QStringLiteral("motion_column_servo"))
-            .replace(QStringLiteral("%@"), QString::number(servoIdAt(section)));
-    }
+    const ColumnTraits& traits = traitsOf(section);
+    QString text = BundleLanguage::localizedStringForKey(QString::fromLatin1(traits.headerKey));
+    // The servo columns share one text, told apart by the ID put into it.
+    if (traits.kind == CellKind::Position)
+        text.replace(QStringLiteral("%@"), QString::number(servoIdAt(section)));
+    return text;
 }
 
 QString SequenceModel::curveText(MotionCurve curve)
@@ -213,30 +264,21 @@
     // The edit is made on a copy of the step. A refused value thus leaves the step untouched, and
     // an accepted value can be compared with the stored step.
     MotionStep edited = m_motion.steps.at(index.row());
+    const ColumnTraits& traits = traitsOf(index.column());
     bool accepted = false;
-    switch (index.column()) {
-    case NameColumn:
+    switch (traits.kind) {
+    case CellKind::Name:
         accepted = setName(edited, value);
         break;
-    case TimeColumn:
-    case PauseColumn: {
-        const std::optional<int> time = numberInRange(value, *rangeOf(index.column()));
-        if (time)
-            (index.column() == TimeColumn ? edited.timeMs : edited.pauseMs) = *time;
-        accepted = time.has_value();
+    case CellKind::Time:
+        accepted = setNumber(edited.*traits.time, value, *traits.range);
         break;
-    }
-    case CurveColumn: {
-        // A value that is not a string is passed on as empty text, so only a string can name a
-        // curve.
-        const Result<MotionCurve> curve = MotionFile::curveFrom(value.typeId() == QMetaType::QString ? value.toString() : QString());
-        if (curve)
-            edited.curve = *curve;
-        accepted = curve.ok();
+    case CellKind::Curve:
+        accepted = setCurve(edited, value);
         break;
-    }
-    default:
+    case CellKind::Position:
         accepted = setPosition(edited, servoIdAt(index.column()), value);
+        break;
     }
     if (!accepted)
         return false;
@@ -269,7 +311,7 @@
         step.positions.remove(servoId);
         return true;
     }
-    const std::optional<int> position = numberInRange(value, *rangeOf(FirstServoColumn));
+    const std::optional<int> position = numberInRange(value, positionRange);
     if (position)
         step.positions.insert(servoId, *position);
     return position.has_value();
@@ -377,7 +419,7 @@
     step.pauseMs = 0;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it)
         if (m_servoIds.contains(it.key()))
-            step.positions.insert(it.key(), std::clamp(it.value(), 0, MotionFile::maximumPosition));
+            step.positions.insert(it.key(), std::clamp(it.value(), positionRange.minimum, positionRange.maximum));
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_motion.steps.append(step);
